GetPixel and GetPixelRGB cannot read images in the 4-, 2- and 1-bit palette formats. For these formats, both write an "unsupported format" line to the log and return 0, which looks the same as a real index 0 or a fully transparent black pixel. Both should work for these formats as they already do for 8-bit palette images: GetPixel gives the palette index, and GetPixelRGB gives the opaque palette colour. The leftmost pixel sits in the highest bits of its byte. Coordinates outside the image should keep giving the first pixel. Results for the other formats must not change.

GetPixel and GetPixelRGB each switch on the format, and neither switch has a case for IF_PALETTED_4, IF_PALETTED_2 or IF_PALETTED_1. Those formats reach the default branch, which calls LogToViewer with the "unsupported format" text and returns 0. A caller cannot tell that 0 from a real answer. For GetPixel it is a valid palette index, and for GetPixelRGB it is a colour with zero alpha, which no palette pixel should have.

The groundwork for reading these pixels already exists. PixelData handles depths below 8 bits and returns the address of the byte that holds the pixel. Its own example is x = 5 at 4 bits, which gives byte 2, shared by pixels 4 and 5. What is missing is the last step, which picks one pixel's bits out of that shared byte. The class declares both functions without excluding any format, so filling this gap matches what a caller would expect.

The step depends on the bit order, and nothing in PixelData settles that. I take the leftmost pixel from the highest bits, because BMP rows are packed that way and BMP is the most likely source of such images here. The conversion code probably assumes the same order, but that still has to be checked before this is relied on. Since a reversed order would give plausible but wrong colours, I want the rule stated once, in a small constexpr function called PackedShift, with a static_assert on a few positions beside it.

PackedShift computes 8 - bits * (x % perByte + 1), where perByte is 8 / bits. At 4 bits, pixel 0 needs a shift of 4 and pixel 5 a shift of 0. At 2 bits, pixel 5 is the second pixel of its byte and needs a shift of 4. At 1 bit, pixel 9 is also the second pixel of its byte and needs a shift of 6. After the shift, a mask of (1u << bits) - 1 drops the neighbours to the left.

Coordinates outside the image need care. PixelData is documented to return the start of the pixels for them, so the 8-bit formats read the first pixel. If I took the shift from the caller's x anyway, an x of 7 in a 6-pixel-wide 4-bit image would read the low half of the first byte, which is pixel 1. A negative x would be worse, because the remainder is then negative or zero and the shift can exceed the byte. PackedIndex therefore uses column 0 whenever either coordinate is out of range. A bad y with a good x also gives pixel 0, because PixelData falls back in that case too.

As an example, take a 4-bit row with the bytes 0x12, 0x34, 0x5A and ask for x = 5, y = 0. Today GetPixel logs the unsupported format and returns 0. With the new case, PixelData gives the byte 0x5A, the shift is 0 and the mask is 15, so the result is 10. If palette entry 10 is red 255, green 128, blue 0, GetPixelRGB goes from 0 to 0xFFFF8000. For 2-bit pixels, the byte 0x1B gives the indices 0, 1, 2 and 3 from left to right, where every one of them reads as 0 today.

For the colour I keep the rule of the 8-bit case: full alpha combined with the red, green and blue of the palette entry. Both cases now need that expression, so I move it into OpaqueEntry and let the 8-bit case call it with p[0]. The value for 8-bit images stays the same. GetPixelRGB could instead call GetPixel for every palette format, but that would repeat the empty-image check and the format switch for each 8-bit pixel, and the shared helper avoids the duplication without that.

An index without a palette entry can still occur, for example when an image views outside memory and nobody has set a palette. The Palette accessors then log and return 0 for each channel, so GetPixelRGB gives 0xFF000000, which is how an 8-bit image already behaves. The default branch stays for formats that are really unknown, with its log text unchanged.

Callers notice two differences for these three formats: they get real values, and the log line from the default branch disappears. An index 0 pixel now has alpha 0xFF in GetPixelRGB, so code that took 0 as a sign of failure would see a change. The BMP fuzz target already reads the last pixel through GetPixelRGB, so it will probably exercise the new path on low-depth files.

A test should use asymmetric bytes, since 0x1B exposes a swapped order and 0xFF does not. It should read across a byte boundary at each of the three depths, set distinct palette colours and compare the full 32-bit result. It should also read on a second row with a padded stride, and check that an x below 0, an x equal to the width and a y past the last row all give pixel 0.

@@ -17,6 +17,36 @@
 #include <new>
 
 namespace VQ::Graphic {
+
+namespace {
+
+// Pixels below 8 bits fill a byte from its highest bits down, as in a BMP row: at 4 bits pixel 0
+// is the upper half and pixel 1 the lower. `bits` is 1, 2 or 4 and x is not negative.
+constexpr int32_t PackedShift(int32_t x, int32_t bits) {
+    const int32_t perByte = 8 / bits;
+    return 8 - bits * (x % perByte + 1);
+}
+
+static_assert(PackedShift(0, 4) == 4 && PackedShift(5, 4) == 0 && PackedShift(5, 2) == 4 &&
+              PackedShift(9, 1) == 6);
+
+// The palette index of one pixel of a 4-, 2- or 1-bit image that has pixels.
+uint32_t PackedIndex(const ImageData& image, int32_t x, int32_t y) {
+    // PixelData gives the first byte for coordinates outside the image; the shift has to follow
+    // it to pixel 0, or x = 7 in a row of six would read pixel 1.
+    const bool inside = x >= 0 && x < image.Width() && y >= 0 && y < image.Height();
+    const int32_t column = inside ? x : 0;
+    const int32_t bits = image.BitsPerPixel();
+    const uint32_t mask = (1u << bits) - 1;
+    return uint32_t{*image.PixelData(x, y)} >> PackedShift(column, bits) & mask;
+}
+
+// Palette entries carry no alpha, so their colours always read as opaque.
+uint32_t OpaqueEntry(const Palette& palette, uint32_t index) {
+    return 0xFF000000u | Rgb(palette.Red(index), palette.Green(index), palette.Blue(index));
+}
+
+} // namespace
 
 ImageData::ImageData() = default;
 
@@ -170,7 +200,7 @@
     }
     const int32_t bits = BitsPerPixel();
     // Below 8 bits this is the byte holding the pixel: x = 5 at 4 bits gives 20 / 8 = 2, shared by
-    // pixels 4 and 5.
+    // pixels 4 and 5. PackedIndex picks the one pixel out of it.
     const std::ptrdiff_t column =
         bits > 7 ? std::ptrdiff_t{x} * BytesPerPixel() : std::ptrdiff_t{x} * bits / 8;
     return RowData(y) + column;
@@ -197,6 +227,10 @@
     case IF_X8R8G8B8:
     case IF_A8R8G8B8:
         return Load32(p);
+    case IF_PALETTED_4:
+    case IF_PALETTED_2:
+    case IF_PALETTED_1:
+        return PackedIndex(*this, x, y);
     default:
         LogToViewer("ImageData::GetPixel unsupported format %d\n", static_cast<int>(format));
         return 0;
@@ -209,10 +243,8 @@
     }
     const uint8_t* p = PixelData(x, y);
     switch (format) {
-    case IF_PALETTED_8: {
-        const uint8_t index = p[0];
-        return 0xFF000000u | Rgb(palette.Red(index), palette.Green(index), palette.Blue(index));
-    }
+    case IF_PALETTED_8:
+        return OpaqueEntry(palette, p[0]);
     case IF_ALPHA_8:
         return uint32_t{p[0]} << 24 | 0x00FFFFFFu;
     case IF_A1R5G5B5: {
@@ -233,6 +265,10 @@
         const uint16_t v = Load16(p);
         return Expand4(v >> 12) << 24 | Expand4(v >> 8) << 16 | Expand4(v >> 4) << 8 | Expand4(v);
     }
+    case IF_PALETTED_4:
+    case IF_PALETTED_2:
+    case IF_PALETTED_1:
+        return OpaqueEntry(palette, PackedIndex(*this, x, y));
     default:
         LogToViewer("ImageData::GetPixel unsupported format %d\n", static_cast<int>(format));
         return 0;
